The key script tests are weakest where a script mixes kinds of items. The mixed script never checks which codes its F3 and Enter give, nor that its second shot is a shot at all. It runs on a single line and has no quoted text. A refusal that names line 12 would also pass where line 1 is expected. Please make the mixed scripts check each item in full and in order, including across line ends and around quoted text. Cover quoted text that spells a key name, and make refusals name exactly the right line, also past line 9.

The test for waits, shots, disk changes and close requests parses one script of eight items and then picks at them by index. For most items it looks at one or two fields, and the choice is uneven. items[3] has its name compared with "step-2.a", but its kind is never looked at. items[5] and items[7] are checked to be SCRIPT_KEY, but their codes are not compared with anything.

This matters because a mixed script is the only place where a wrong field can come from a neighbouring item of another kind. Suppose the parser returned 0x3C00 for the F3 in "swap F3 close Enter". The present checks see SCRIPT_KEY at index 5 and pass. Likewise, an item at index 3 with kind SCRIPT_SWAP and name "step-2.a" satisfies the only check made on it.

I could add the three missing lines, one for the kind and two for the codes. That would repair this one script, but every further mixed script would need another run of index checks and another ASSERT_EQ on the count to guard them. The same kind of omission would be easy to make again. I prefer to turn each item into a short string that holds its kind and the field that belongs to that kind, and then compare the whole sequence.

The header says which field goes with which kind: code for SCRIPT_KEY, ticks for SCRIPT_WAIT and name for SCRIPT_SHOT. Only that field should appear in the string. I do not want to compare whole ScriptItem values, because nothing promises what ticks holds for a key or what code holds for a wait. A check on those fields would rest on an accident of the parser.

With strings, the existing script expects "wait 0", "wait 160", "shot form", "shot step-2.a", "swap", "key 3D00", "close" and "key 1C0D". The faulty F3 from above now yields "key 3C00" against "key 3D00", and the comparison fails. A second shot of the wrong kind yields "swap" against "shot step-2.a" and fails too. The old count check is not lost, since two vectors of different length are never equal, and the separate guard against indexing too far has no purpose once nothing is indexed.

Once the expectations form a table, more scripts are cheap. One spreads a shot, a key and a wait over several lines, with a carriage return, a blank line and a final line end, and expects exactly three items. Another puts quoted text between a wait and a swap, where "ab" has to become the two keys 0x1E61 and 0x3062 without disturbing its neighbours. In the same script, an empty pair of quotes before close has to add no item.

codes_of stays for scripts made of keys alone, because tables of hexadecimal codes read better there than strings. Its check on the kind can use the same description, though. Today a stray item reports the script text and two enum values; with the description it also says which item was found, for example "wait 160". The check itself is as strict as before.

The quoted text test has a related gap. It covers backslashes, an escaped quote and an empty text followed by F1, but no text that spells a key name. That is the case in which quoting changes the meaning: F1 as a token is the single code 0x3B00, while the same two characters in quotes have to be typed as F and 1, that is 0x2146 and 0x0231. I add that, and also a script with Esc before and Enter after a quoted text, because the present examples have nothing before the opening quote.

The refusals have a different weakness. The last check searches the error for c.where with find and accepts any position. A message starting with "line 12" contains "line 1", so a wrong line number passes as long as it begins with the expected digits. With the present rows a parser would have to miscount badly to benefit, but the check still accepts something that it is meant to exclude. I look at the character after the match and reject a digit there. For an error "line 12: Foo" and an expected "line 1", the present check passes and the new one fails.

I do not compare the full message, although that would be the strictest choice. The header promises only that the error names the line and the token, and the wording is the parser's own business. An error that ends right after the number must also count as a match; reading the next character through c_str gives the terminating zero in that case, which is not a digit.

The table then needs rows in which the line count is under some strain. One has a wait, a shot, a swap, quoted text and a close before the bad word Foo on the third line, so that the count has to survive every kind of item. The other has eleven empty lines before Foo and expects "line 12". That covers blank lines and a number of two digits at once. Both use Foo, which the table already expects to be refused.

Nothing outside the tests has to change, because parse_key_script is called as before and every new expectation should follow from its contract or from the codes that these tests already use. F in quotes is the exception, and 0x2146 is simply the standard scan code 0x21 with the character F. The comment that explains the helpers has to mention the new string form, and snprintf needs cstdio. The failure message for a wrong line should also state the line that was expected, since a plain true or false comparison would otherwise hide it.

@@ -1,5 +1,7 @@
 // The key script language of headless runs: each kind of token, and what is refused.
 #include "platform/host/headless.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,9 @@
 
 // Feeds script text to parse_key_script and compares the items that come back, without delivering
 // a key to a machine. Texts that must parse go through parse_ok, which reports a refusal with the
-// parser's own message, and codes_of reduces its items to key codes. The refused texts call the
-// parser directly, since parse_ok counts any status but 0 as a failure.
+// parser's own message. codes_of reduces its items to key codes, and described gives each item as
+// a string, for scripts that mix kinds. The refused texts call the parser directly, since parse_ok
+// counts any status but 0 as a failure.
 std::vector<ScriptItem> parse_ok(const std::string& text) {
     std::vector<ScriptItem> items;
     std::string error;
@@ -16,11 +19,40 @@
     return items;
 }
 
+// One item as text: its kind, then the field that belongs to this kind, if it has one.
+std::string describe(const ScriptItem& item) {
+    char key[16];
+    switch (item.kind) {
+        case SCRIPT_KEY:
+            std::snprintf(key, sizeof key, "key %04X", static_cast<unsigned>(item.code));
+            return key;
+        case SCRIPT_WAIT: return "wait " + std::to_string(item.ticks);
+        case SCRIPT_SHOT: return "shot " + item.name;
+        case SCRIPT_SWAP: return "swap";
+        case SCRIPT_CLOSE: return "close";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> described(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const ScriptItem& item : parse_ok(text)) lines.push_back(describe(item));
+    return lines;
+}
+
+// Whether error names the line in where and no longer number: "line 12" is not "line 1".
+bool names_line(const std::string& error, const std::string& where) {
+    size_t at = error.find(where);
+    if (at == std::string::npos) return false;
+    char next = error.c_str()[at + where.size()];
+    return next < '0' || next > '9';
+}
+
 std::vector<uint16_t> codes_of(const std::string& text) {
     std::vector<uint16_t> codes;
     for (const ScriptItem& item : parse_ok(text)) {
         // A wait or shot has no key code to compare, so an item of another kind fails here.
-        EXPECT_EQ(item.kind, SCRIPT_KEY) << text;
+        EXPECT_EQ(item.kind, SCRIPT_KEY) << text << ": " << describe(item);
         codes.push_back(item.code);
     }
     return codes;
@@ -53,29 +85,30 @@
     EXPECT_EQ(codes_of("\"a\\\"b\""), (std::vector<uint16_t>{0x1E61, 0x2822, 0x3062}));
     EXPECT_EQ(codes_of("\"\\\\\""), (std::vector<uint16_t>{0x2B5C}));
     EXPECT_EQ(codes_of("\"\" F1"), (std::vector<uint16_t>{0x3B00}));
+    // Quoted text that spells a key name is typed, and keys may stand on both sides of a text.
+    EXPECT_EQ(codes_of("\"F1\""), (std::vector<uint16_t>{0x2146, 0x0231}));
+    EXPECT_EQ(codes_of("Esc \"ab\" Enter"), (std::vector<uint16_t>{0x011B, 0x1E61, 0x3062, 0x1C0D}));
 }
 
 TEST(KeyScript, WaitsShotsDiskChangesAndCloseRequests) {
-    std::vector<ScriptItem> items = parse_ok("wait=0 wait=160 shot=form shot=step-2.a swap F3 close Enter");
-    // Stops the test on a wrong count, because the checks below index up to items[7].
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].kind, SCRIPT_WAIT);
-    EXPECT_EQ(items[0].ticks, 0u);
-    EXPECT_EQ(items[1].kind, SCRIPT_WAIT);
-    EXPECT_EQ(items[1].ticks, 160u);
-    EXPECT_EQ(items[2].kind, SCRIPT_SHOT);
-    EXPECT_EQ(items[2].name, "form");
-    EXPECT_EQ(items[3].name, "step-2.a");
-    EXPECT_EQ(items[4].kind, SCRIPT_SWAP);
-    EXPECT_EQ(items[5].kind, SCRIPT_KEY);
-    EXPECT_EQ(items[6].kind, SCRIPT_CLOSE);
-    EXPECT_EQ(items[7].kind, SCRIPT_KEY);
+    // Whole sequences are compared, so a lost, extra or misplaced item fails like a wrong one.
+    const struct { const char* text; std::vector<std::string> items; } cases[] = {
+        {"wait=0 wait=160 shot=form shot=step-2.a swap F3 close Enter",
+         {"wait 0", "wait 160", "shot form", "shot step-2.a", "swap", "key 3D00", "close", "key 1C0D"}},
+        // Line ends only separate items.
+        {"shot=form\nF3\r\n\nwait=160\n", {"shot form", "key 3D00", "wait 160"}},
+        // Quoted text gives one key for each character, and none when it is empty.
+        {"wait=160 \"ab\" swap \"\" close", {"wait 160", "key 1E61", "key 3062", "swap", "close"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(described(c.text), c.items) << c.text;
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithTheirLine) {
     const struct { const char* text; const char* where; } cases[] = {
         {"F1 Foo", "line 1"},
         {"F1\nF2\nF13", "line 3"},
+        {"wait=0 shot=form\nswap \"ab\"\nclose Foo", "line 3"},
+        {"\n\n\n\n\n\n\n\n\n\n\nFoo", "line 12"},
         {"wait=", "line 1"},
         {"wait=abc", "line 1"},
         {"wait=-1", "line 1"},
@@ -98,7 +131,7 @@
         std::vector<ScriptItem> items;
         std::string error;
         EXPECT_EQ(parse_key_script(c.text, &items, &error), -1) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << ": " << error;
+        EXPECT_TRUE(names_line(error, c.where)) << c.text << ": not " << c.where << ": " << error;
     }
 }
 
